The start-up benchmark prints a single median per probe and a single ratio against a target of at most 1.2. Nothing shows how much the starts varied, and the reader has to judge the target alone. The ratio also divides two medians that can come from different rounds, so a machine that slows down midway can distort it. Print each median with the range of its middle starts. Base the ratio on starts from the same round, with its own range, and say whether the target is met, missed or undecided. What the benchmark returns must not depend on that verdict.

The report today reduces everything to one number per probe. For each entry in `probes` it prints `Median(times[i])`, and for every entry but the last it adds `window / ms`, where `window` is the median of the last probe. The text ends with "target at most 1.2", which is a fixed piece of the string. Nothing compares the ratio with that figure, and nothing tells the reader whether 1.19 is a solid result or an accident of the 15 starts.

The ratio has a second, less obvious problem. The starts are taken in turn, so the starts of one round lie close together in time and share much the same machine load. Dividing one median by another throws that pairing away, because the two medians can come from different rounds. If the load changes during the run, the numerator can come from the slow part and the denominator from the fast part.

An example shows how bad this can get. Suppose an empty window takes 100 ms and the tool's window 110 ms in seven calm rounds, and 200 ms and 220 ms in seven slow rounds. In the one remaining round the slowdown begins between the two starts, giving 100 ms and 220 ms. `Median` picks index 7 of the 15 sorted values, so the empty window's median is 100 and the tool's is 220. The present line prints a ratio of 2.2, although the ratio was 1.1 in fourteen rounds out of fifteen.

Taking the ratio within each round first and the median afterwards repairs this. In the same example the fifteen ratios are fourteen times 1.1 and once 2.2. Their median is 1.1, and so are both ends of the range once the extremes are left out, so the report says the target is met. The times themselves still show the unrest: the empty window prints 100 ms with a range of 100 to 200, which tells the reader that the machine was not steady.

For the range I leave out a quarter of the values at each end, rounded down. With 15 values that is 3 at each end, so `spreadOf` reports the sorted values at indices 3, 7 and 11. The plain minimum and maximum would be simpler, but one start disturbed by a background task would set the maximum, and the range would then describe that one start. A standard deviation has the same weakness and is harder to read beside a median. I keep using `Median` for the middle value, so the printed medians of the times are what they are today.

The verdict follows from the range of the ratios. If its upper end is at most 1.2 the target is met, and if its lower end is above 1.2 it is missed. Otherwise the range straddles the target and the honest answer is that these rounds do not decide it. A ratio range of 1.15 to 1.25 with a median of 1.19 prints 1.19 as undecided, where a comparison of the median alone would claim success. An upper end of exactly 1.2 counts as met, because the target says at most.

The figure 1.2 now has two uses, the printed text and the comparison, so it becomes the constant `TargetRatio` next to `Rounds` and `ShowTimeoutMs`. If it stayed in the string as well, the two could drift apart the first time somebody tightens the target. A `QTextStream` with its default settings prints the double as 1.2, so that part of the sentence reads as before.

`BenchStartup` returns false when a probe does not show its window, and that remains its only link to the outcome of the measurements. I considered returning false for a missed target as well, but that would turn a report into a gate, and on a busy machine the gate would fail for reasons outside the code. The verdict therefore appears in the printed text only. Anyone who reads the output by eye gains information. A script that parses these lines would have to cope with the brackets and the extra words, and with a ratio that is now computed differently.

The pairing needs every list in `times` to hold the same round at the same index. The rounds run one after another and the probes are started in turn, so this is probably already guaranteed, provided that a failed start leaves the function before the report is reached. That has to be checked in the loop body. The order of the lists was so far irrelevant to the result, so I state the requirement in the comment above `times`. The untimed first start must also stay out of the lists, and its result is indeed discarded.

The arithmetic is what a test should pin down, because the real timings differ from run to run. Fifteen distinct values should give the fourth, eighth and twelfth smallest. The ratio example above should give 1.1 and not 2.2. The verdict needs one range below the target, one above it, one across it, and one whose upper end equals it. The last probe should still print its time and range without any ratio, since comparing the tool's window with itself says nothing.

@@ -2,7 +2,9 @@
  * Times how long each of three probe programs, found beside this executable, takes from its
  * process start to printing "shown", with a temporary working folder holding a small settings
  * file. An untimed start of the last probe comes first; then every round starts each probe in
- * turn, and each probe's median is printed beside the ratio of the last probe's median to it.
+ * turn, and each probe's median is printed with the range of its middle starts. Beside it stands
+ * how many times as long the last probe takes, as the median and range of the ratios within each
+ * round, and whether those ratios settle the target.
  * Returns false when the folder or file cannot be made or a probe never prints "shown".
  */
 #include "bench/startupbench.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 constexpr int Rounds = 15;
 constexpr int ShowTimeoutMs = 10000;
+// The tool's window may take at most this many times as long as an empty one.
+constexpr double TargetRatio = 1.2;
 
 struct Probe {
     const char *what;
@@ -48,6 +53,41 @@
     process.waitForFinished();
     return std::nullopt;
 }
+
+// The median of some figures, and the range that remains without the lowest and the highest
+// quarter of them (rounded down, so 3 of 15 are left out at each end).
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], Median(values), values[values.size() - 1 - quarter]};
+}
+
+// The window's time over the other probe's, round by round, so that a machine that slows down
+// midway weighs on both sides of a ratio.
+std::vector<double> ratiosByRound(const std::vector<double> &window, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < window.size(); ++round)
+        ratios.push_back(window[round] / other[round]);
+    return ratios;
+}
+
+// The target is settled only when the whole range lies on one side of it.
+const char *verdict(const Spread &ratio)
+{
+    if (ratio.high <= TargetRatio)
+        return "met";
+    if (ratio.low > TargetRatio)
+        return "missed";
+    return "undecided";
+}
 } // namespace
 
 bool BenchStartup()
@@ -64,7 +104,8 @@
     const std::vector<Probe> probes{{"empty five-tab window, plain Qt", "tepidora-startup-empty"},
                                     {"empty five-tab window, the tool's look", "tepidora-startup-empty-look"},
                                     {"the tool's window", "tepidora-startup-window"}};
-    // One list of times per probe, in the order of probes.
+    // One list of times per probe, in the order of probes. Each list is in the order of the rounds,
+    // since the ratios pair the times of one round by their index.
     std::vector<std::vector<double>> times(probes.size());
     timeToShown(probes.back(), folder.path()); // the first start reads the libraries from disk
     for (int round = 0; round < Rounds; ++round) {
@@ -76,16 +117,19 @@
         }
     }
     QTextStream out(stdout);
-    out << "start-up to the first paint, median of " << Rounds << " starts, taken in turn:" << Qt::endl;
+    out << "start-up to the first paint, median of " << Rounds
+        << " starts, taken in turn [range of the middle starts]:" << Qt::endl;
     // The last probe is the tool's window; for example, 120 ms against an empty window's 100 ms
-    // prints 1.2.
-    const double window = Median(times.back());
+    // in the same round makes a ratio of 1.2.
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const double ms = Median(times[i]);
-        out << "  " << probes[i].what << ": " << ms << " ms";
+        const Spread ms = spreadOf(times[i]);
+        out << "  " << probes[i].what << ": " << ms.median << " ms [" << ms.low << " to " << ms.high << "]";
         // The tool's window gets no ratio against itself.
-        if (i + 1 < probes.size())
-            out << " (the tool's window takes " << window / ms << " times as long; target at most 1.2)";
+        if (i + 1 < probes.size()) {
+            const Spread ratio = spreadOf(ratiosByRound(times.back(), times[i]));
+            out << " (the tool's window takes " << ratio.median << " times as long [" << ratio.low << " to "
+                << ratio.high << "]; target at most " << TargetRatio << ": " << verdict(ratio) << ")";
+        }
         out << Qt::endl;
     }
     return true;
